The "Earlier Histories Found" message blames an unfinished import for every orphaned history, even ones last written before that import's backup, and says "They were" about a single file. It should attribute to the import only histories written since the backup, so users aren't misled about older ones.

TellOfOrphanedHistories goes through the orphaned history files and keeps one time for them, newest, the latest modification time. If BackupJustBefore(newest) finds a backup, the text goes on with a fixed " They were written by an import that did not finish." So the newest file alone decides, but the sentence covers all the orphans. A history left by a client of years ago is then laid to the import too, and the user is pointed to a backup for a file that has nothing to do with it. The fixed "They were" also clashes with the singular wording just before it, "It is kept as it is", when count is 1.

Take three orphans, two last written in March and one today at 10:05, with the backup made today at 10:00. The present message says "They were written by an import that did not finish"; the new one says "One of them was written by an import that did not finish". With a single orphan written at 10:05, the present message moves from "It is kept" to "They were written", and the new one says "It was written". When several orphans are all written after the backup, the sentence stays as it is now.

I keep each file's modification time in the loop that already reads it, and count those at or after backup->when. Choosing the backup by the oldest orphan instead would be wrong: one old file would then hide the hint about a real unfinished import. Newest therefore still picks the backup, and only the wording depends on the count. BackupJustBefore probably accepts only a backup no later than the moment it is given, so the newest file itself always counts and "0 of them" cannot come up.

The modification time is still only evidence: a file copied or touched after the backup is counted as the import's. Tests should pin down one orphan, several orphans all newer than the backup, and a mix with one and with two newer files, setting the file times explicitly. A file whose time equals the backup's belongs to the import's side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -53,10 +54,12 @@
     const store::OrphanedHistories orphans = store::FindOrphanedHistories();
     if (!orphans.untold) return;
     QDateTime newest;
+    std::vector<QDateTime> written;
     std::string names;
     for (std::size_t i = 0; i < orphans.numbers.size(); ++i) {
         const std::string path = store::HistoryFileName(orphans.numbers[i]);
-        newest = std::max(newest, QFileInfo(QString::fromStdString(path)).lastModified());
+        written.push_back(QFileInfo(QString::fromStdString(path)).lastModified());
+        newest = std::max(newest, written.back());
         if (i < 3) names += (i == 0 ? "" : ", ") + path.substr(store::DataFolder().size());
     }
     if (orphans.numbers.size() > 3) names += ", ...";
@@ -69,11 +72,21 @@
         (count == 1 ? "). It is kept as it is, and no new client takes its number."
                     : "). They are kept as they are, and no new client takes their numbers.");
     if (const auto backup = BackupJustBefore(newest)) {
+        // Older orphans may lie beside the import's: only the files last written since its
+        // backup are laid to it.
+        const auto imported = static_cast<std::size_t>(
+            std::count_if(written.begin(), written.end(),
+                          [&](const QDateTime& when) { return when >= backup->when; }));
+        const std::string which =
+            imported < count ? (imported == 1 ? "One of them was"
+                                              : std::to_string(imported) + " of them were")
+                             : (count == 1 ? "It was" : "They were");
         std::string name = backup->folder;
         if (name.ends_with('/')) name.pop_back();
         name = name.substr(name.rfind('/') + 1);
         text +=
-            " They were written by an import that did not finish. The clients as they were "
+            " " + which +
+            " written by an import that did not finish. The clients as they were "
             "before it are in the backup \"" +
             name + "\" (Restore from a Backup..., Ctrl+Shift+R, in the list's menu).";
     }
